EventsMetaHost trusts whatever progress a worker reports. A count below zero or above the worker's total, or a range whose maximum lies below its minimum, goes straight into the overall value. A worker that declares further steps in the middle of its work makes the real events receive a negative step. A negative overall step count is accepted as well. The real events should only ever move forward and never pass the declared step count, whatever the workers report. A negative step count should fail at construction with ArgumentOutOfRangeException. Valid, steadily growing progress must arrive as before.

ReportProgress receives a done count and a total from a worker's forwarder and stores both when the total is not 0. That is its only test of the numbers. The comment above the test claims that skipping a total of 0 keeps every worker's Total above 0, but this does not follow, because a negative total passes the check and is stored. Nothing there compares done with total either.

PassOn has the matching gap on the output side. It computes the overall value, subtracts m_intLastValue and hands the difference to OnProgress without looking at its sign. If the overall value falls for any reason, the real events get a negative step, and whoever watches them sees the progress run backwards.

The overall value can fall without a faulty worker. ResetProgress on an events host is declared to add steps to the range of its events, so a worker with two stages may finish 50 of 50 steps and then declare 50 more. Its share drops from all of its work to half of it, although it has undone nothing. FormatWriter gives one forwarder to a color conversion and another to Save, and a save with several stages is a plausible place for this, although I still have to check whether Save declares its steps more than once.

Take two workers of weight 1 and a step count of 100. OverallValue probably weights each worker's Done divided by Total, so worker 0 at 50 of 50 gives an overall value of 50. After the range grows to 100, the next report is 51 of 100, and the overall value is 25. The present PassOn calls OnProgress with -25 and sets m_intLastValue to 25. With the new lines it calls OnProgress with 0 and m_intLastValue stays at 50, so the watcher sees a standstill until the workers pass that point again.

The same setup shows the effect of a bad count. If worker 0 reports 150 of 100, its share is 1.5 and the overall value becomes 75, although this worker owns only half of the work. Once worker 1 finishes, the overall value is 125 of 100 declared steps. Limited to 100 of 100, worker 0 contributes 50, and the sum ends at 100. Whether IInternalEventsImpl limits its own counter still has to be checked, but the host should not depend on that to keep its promise to the real events.

A count outside a usable range and an unusable range need different treatment. When the total is above 0, the nearer end of the range is a sensible reading: -10 of 100 means that nothing is done, and 150 of 100 means that everything is done. When the total is 0 or negative, no share can be read from it at all. A range from 110 down to 10 with a current value of 60 gives -50 of -100, which divides to a harmless-looking 0.5 by accident. I therefore treat a negative total as a total of 0 is treated today, so the worker's previous counts stay in place.

I put that decision into a small function, ToValidCounts, which returns an optional pair. Its result type states the condition that the stored counts have to meet, and ReportProgress only has to ask whether there is anything to store. This also makes the comment about Total staying above 0 true. The function is local to the source file, so the class declaration does not change.

Throwing from ReportProgress on bad counts would be the stricter choice, but it fits this class badly. The forwarder turns anything thrown during reporting into AbortedException, so a small counting mistake would end the work and look like an abort by the user. Silent workers are also documented as never raising. Progress is only information about the work, so correcting it is better than stopping the work over it.

For a falling overall value I considered keeping the highest share of each worker instead. That would let one worker's advance show while another catches up, but the stored counts would then no longer be what the worker last reported, and they would need a comparison of fractions with different totals. Holding back in PassOn is simpler and covers a fall from any source, including a silent worker whose counts show with someone else's report. The price is that progress can stand still for a while after a range grows.

I keep the call to OnProgress when there is no growth, with a step of 0. PassOn already makes that call today when the overall value has not changed, so the events see the same number of calls as before for valid counts. The abort and timeout checks stand ahead of the count handling, so a report with an unusable range still reaches them. The cast to std::int32_t in PassOn is also safe now, because a growth step lies between 0 and the step count.

A negative step count is a different kind of input. It comes from the code that sets up the work, not from a running worker, and there is no sensible correction for it. With -100 as the step count, every advance would lower the overall value, and the new PassOn would hide it all behind steps of 0. The constructor therefore rejects it with ArgumentOutOfRangeException and the name stepCount, before it creates any forwarder. A count of 0 stays valid, since work without steps of its own is harmless.

Steadily growing counts within their range give the same steps as before. The clamp returns such a done count unchanged, and the maximum of m_intLastValue and a higher value is that value. With a last value of 12 and an overall value of 30, OnProgress still receives 18. The comment at the top of the source speaks of passing on the change of the overall value, which becomes inexact, so it has to say growth and state the limits that now hold.

Tests should pin down the range that grows in mid-work, checking that no step is negative and that the sum still reaches the step count once both workers finish. A second group should drive a forwarder outside its range and with its maximum below its minimum, as far as the inherited counter allows such values. The constructor needs a check that -1 throws and that 0 does not. One case should also let a silent worker's share fall, because that fall only comes to light through the report of another worker.

@@ -1,18 +1,43 @@
 /*
  * Combines the progress of several workers into one weighted value on the real events. Each worker
  * reports through its own forwarder, which turns its progress range into done and total counts and
- * hands them to ReportProgress. ReportProgress checks abort and timeout, records the counts under
- * the host's mutex and passes on only the change of the overall value, then waits outside the lock
- * while the events are paused. SetEvents must run before the work starts, since it clears all
- * counts and declares the overall step count.
+ * hands them to ReportProgress. ReportProgress checks abort and timeout, brings the counts into
+ * their valid range, records them under the host's mutex and passes on only the growth of the
+ * overall value, then waits outside the lock while the events are paused. Whatever the workers
+ * report, the real events receive no negative step, and the steps they receive after a call of
+ * SetEvents add up to no more than the declared step count. SetEvents must run before the work
+ * starts, since it clears all counts and declares the overall step count.
  */
 #include "Common/EventsMetaHost.h"
 
 #include "ErrorHandling/Exceptions.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ImagingFramework {
+
+namespace {
+
+// The counts of one report in the form that the host may store: Total is above 0, and Done lies
+// between 0 and Total.
+struct ValidCounts {
+    std::int64_t Done;
+    std::int64_t Total;
+};
+
+// Gives nothing when the range has no steps or when its maximum lies below its minimum, since no
+// share of the work can be read from such a range. In a usable range, a count that lies outside is
+// moved to the nearer end: 150 of 100 becomes 100 of 100, and -10 of 100 becomes 0 of 100.
+std::optional<ValidCounts> ToValidCounts(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    return ValidCounts{std::clamp(done, std::int64_t{0}, total), total};
+}
+
+} // namespace
 
 class EventsMetaHost::EventsForwarder : public IInternalEventsImpl {
 public:
@@ -42,6 +67,11 @@
 EventsMetaHost::EventsMetaHost(std::vector<std::uint32_t> weights, std::set<std::size_t> silentWorkers,
                                std::int32_t stepCount)
     : m_intStepCount(stepCount) {
+    // With a negative count, every advance of a worker would lower the overall value. A count of 0
+    // is fine: the work then adds no steps to the real events.
+    if (stepCount < 0) {
+        throw ArgumentOutOfRangeException("stepCount");
+    }
     m_workers.resize(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
         m_workers[i].Weight = weights[i];
@@ -110,11 +140,13 @@
         if (!silent && IsTimedOut()) {
             throw TimeOutException();
         }
-        // A report with a total of 0 leaves the previous counts in place, which keeps every
-        // worker's Total above 0.
-        if (total != 0) {
-            m_workers[index].Done = done;
-            m_workers[index].Total = total;
+        // A report with a total of 0 or below leaves the previous counts in place, which keeps
+        // every worker's Total above 0. It is no reason to fail: the forwarder would turn an
+        // exception into an abort of the work.
+        const std::optional<ValidCounts> counts = ToValidCounts(done, total);
+        if (counts.has_value()) {
+            m_workers[index].Done = counts->Done;
+            m_workers[index].Total = counts->Total;
             if (!silent) {
                 // A silent worker's counts are only stored; they reach the events as part of the
                 // next report of a worker that is not silent.
@@ -129,11 +161,15 @@
 }
 
 void EventsMetaHost::PassOn() {
-    const std::int64_t value = OverallValue();
+    // The overall value can fall: a worker that declares further steps in the middle of its work
+    // goes from 50 of 50 to 50 of 100, for example. The events then keep the value that they have
+    // already reached, until the workers get past it again.
+    const std::int64_t reached = std::max(m_intLastValue, OverallValue());
     // The events receive increments: if the last value was 12 and the overall value is now 30,
-    // OnProgress gets 18.
-    m_pEvents->OnProgress(static_cast<std::int32_t>(value - m_intLastValue));
-    m_intLastValue = value;
+    // OnProgress gets 18. If the overall value is now 10, OnProgress gets 0 and the last value
+    // stays 12. The increment lies between 0 and the step count, so the cast loses nothing.
+    m_pEvents->OnProgress(static_cast<std::int32_t>(reached - m_intLastValue));
+    m_intLastValue = reached;
 }
 
 } // namespace ImagingFramework
